Asking for an entry description while another entry is being extracted in chunks loses the place in the extraction. A caller that has read part of an entry and then calls tevZipGetEntry, even just for the number of entries, gets the first bytes again from its next tevZipExtract call, still with a success code, and ends up with duplicated data. A partly read entry should continue from where the last chunk ended after any description call, with its size and CRC-32 still checked at the end. Entries already read to their end should behave as they do today.

The interface promises that a caller who receives TEVZipMoreData can call tevZipExtract again with the same index to continue. tevZipGetEntry breaks that promise. Once its arguments are accepted, it calls closeEntry, which closes minizip's side of the entry and sets openIndex to -1. The handle then no longer knows that an extraction was in progress, so the next tevZipExtract for that index most likely opens the entry from its start.

What makes this unpleasant is that nothing signals it. The call succeeds, the following chunk comes back with an ordinary code, and the bytes are valid bytes of the entry, only the wrong ones. The end checks probably do not notice either, because the count and the CRC-32 start afresh with the reopened entry and are correct for that second run.

Take a 300-byte entry 0 read through a 128-byte buffer. The first call gives bytes 0 to 127 and TEVZipMoreData. If the caller now asks for index -1 to show a total, the present code closes entry 0 before it fills in the count. The following calls should then give 128, 128 and 44 bytes from the beginning, so the caller has collected 428 bytes for a 300-byte entry. With the new code the calls after the description give bytes 128 to 255 and then 256 to 299, and the total is 300.

Two of the three kinds of description do not need minizip at all. Index -1 only reads zip->count, and a cached index only copies zip->cached. For these the right thing is simply not to touch the open entry, so I take the unconditional closeEntry away from the top of the function. That costs nothing and covers the likely cases of asking for the count or repeating the latest description.

The third kind, an index that is not cached, goes through describe, which has to move minizip to that entry and probably opens it to look at its local header. minizip keeps one current file per handle, so the extraction cannot stay open on its side meanwhile. I therefore split closeEntry. A new suspendEntry closes only minizip's side and clears libOpen, while openIndex and openProduced keep their values. closeEntry becomes suspendEntry followed by setting openIndex to -1, so its effect on its other callers is the same as before.

No extra flag is needed to recognise a suspended entry. In tevZipExtract, the block that handles a finished entry returns before the point where data are read. An entry that gets past it with libOpen false can only have been suspended, and there I call a new resumeEntry. It remembers openProduced, opens the entry again through openForExtraction, and then reads and discards bytes until openProduced is back at the remembered value.

Reading the old bytes again looks wasteful, but deflate data cannot be entered in the middle without saved decoder state, and the CRC-32 that minizip keeps must cover every byte from the start. Discarding through unzReadCurrentFile meets both needs, and the check at the end stays meaningful. The discard buffer is 16 KiB, so an entry suspended after 40000 bytes is brought back in reads of 16384, 16384 and 7232 bytes. The work is put off until the next extract call, so a caller who describes ten entries in a row pays for it once, and one who never returns to the entry pays nothing.

The alternative would be a second minizip handle used only for descriptions. It would avoid the repeated inflation, but each archive would need a second stream, and for a file that means opening it again and perhaps holding its contents twice. That is too much for a case that arises only when someone describes an uncached entry between chunks. A caller who does so after every chunk of a large entry will pay a growing cost, which I accept in return for correct data.

An entry that has been read to its end needs care. If it stayed open across a description, a caller who extracts an entry completely, describes something and extracts the entry again would get zero bytes on the second extraction, where today it can start over. So tevZipGetEntry still calls closeEntry when openFinished is set. openFinished may be left over from an earlier entry when nothing is open, but closeEntry is harmless then.

Resuming can fail if the archive file has changed or a read goes wrong. The codes should match those of an ordinary chunk. tevZipExtract already has two such rules: a negative result from minizip becomes TEVZipPassword for an encrypted entry unless it is UNZ_ERRNO, and otherwise goes through mapUnzError; no data before the declared end becomes TEVZipPassword or TEVZipSizeMismatch. I put both into one small function, readFailure, and use it in tevZipExtract and resumeEntry, so the rules cannot drift apart. For the two existing places the codes stay as they are. When resuming fails, the entry is closed, as it is after a failed chunk.

The boundary cases work out without special handling. An extract call with size 0 can leave an entry open with openProduced at 0; the discard loop then does not run and the entry is merely reopened. Describing the very entry that is being extracted, when it is not cached, is suspended and resumed like any other. A description that fails inside describe leaves the extraction suspended, and the next chunk still continues. The comment on openIndex has to mention the new state, since minizip's side may now be closed before the end as well.

A test should read one chunk of an entry, ask in turn for index -1, for a cached entry, for an uncached entry and for the entry itself, and compare the joined chunks with the known contents, ending in TEVZipOk. It should also damage the stored CRC-32 and expect TEVZipCrcMismatch after a resumed extraction. Last, it should extract an entry completely, describe another, and check that a new extraction starts from the first byte.

@@ -373,7 +373,8 @@
 
     int count = 0;       // number of entries
     int libIndex = -1;   // entry minizip is positioned at, -1 when unknown
-    int openIndex = -1;  // entry open for extraction (minizip's side may already be closed at its end)
+    int openIndex = -1;  // entry open for extraction (minizip's side may be closed: at its end, or while the
+                         // entry is suspended)
     bool libOpen = false; // minizip has the entry open
     int cachedIndex = -1;
     TEVZipEntry cached;
@@ -391,12 +392,50 @@
             unzClose(uf);
     }
 
-    void closeEntry()
+    // Closes minizip's side of the entry open for extraction, so that minizip can turn to another entry, but keeps
+    // how far the extraction has come: resumeEntry continues from there.
+    void suspendEntry()
     {
         if (libOpen)
             unzCloseCurrentFile(uf);
         libOpen = false;
+    }
+
+    void closeEntry()
+    {
+        suspendEntry();
         openIndex = -1;
+    }
+
+    // The code for a read of the open entry that failed (n < 0) or gave nothing before the declared end (n == 0:
+    // the data stop short of what the entry declares).
+    unsigned readFailure(int n) const
+    {
+        if (openEncrypted && n != UNZ_ERRNO)
+            return TEVZipPassword;
+        return n < 0 ? mapUnzError(n) : TEVZipSizeMismatch;
+    }
+
+    // Reopens the suspended entry and reads the bytes already handed out once more, discarding them: inflating
+    // can only start at the beginning, and minizip's CRC-32 has to cover these bytes too. Any failure closes the
+    // entry.
+    unsigned resumeEntry()
+    {
+        const ZPOS64_T target = openProduced;
+        unsigned code = openForExtraction(openIndex); // starts again with openProduced at 0
+        unsigned char discarded[16 * 1024];
+        while (code == TEVZipOk && openProduced < target) {
+            const ZPOS64_T left = target - openProduced;
+            const unsigned request = static_cast<unsigned>(left < sizeof discarded ? left : sizeof discarded);
+            const int n = unzReadCurrentFile(uf, discarded, request);
+            if (n > 0)
+                openProduced += static_cast<ZPOS64_T>(n);
+            else
+                code = readFailure(n);
+        }
+        if (code != TEVZipOk)
+            closeEntry();
+        return code;
     }
 
     // Positions minizip at entry `index` (0 <= index < count): back to the first entry when needed, then forward.
@@ -598,7 +637,10 @@
         return setResult(code);
     if (!entry || index < -1 || index >= zip->count)
         return setResult(TEVZipBadArgument);
-    zip->closeEntry();
+    // An entry read part-way stays open, so that the next call to extract it continues; one read to its end is
+    // done with.
+    if (zip->openFinished)
+        zip->closeEntry();
     if (index >= 0 && index == zip->cachedIndex) {
         *entry = zip->cached;
         return setResult(TEVZipOk);
@@ -607,6 +649,7 @@
         entry->index = zip->count;
         return setResult(TEVZipOk);
     }
+    zip->suspendEntry(); // minizip has one current entry, and describing needs it
     code = zip->describe(index, entry);
     if (code != TEVZipOk)
         *entry = TEVZipEntry();
@@ -636,10 +679,17 @@
         return setResult(TEVZipOk);
     }
 
+    if (!zip->libOpen) {
+        // An entry was described since the last chunk: continue where that chunk ended.
+        code = zip->resumeEntry();
+        if (code != TEVZipOk)
+            return setResult(code);
+    }
+
     const unsigned request = size > (1u << 30) ? (1u << 30) : size;
     const int n = request > 0 ? unzReadCurrentFile(zip->uf, buffer, request) : 0;
     if (n < 0) {
-        code = (zip->openEncrypted && n != UNZ_ERRNO) ? TEVZipPassword : mapUnzError(n);
+        code = zip->readFailure(n);
         zip->closeEntry();
         return setResult(code);
     }
@@ -653,7 +703,7 @@
     if (n > 0 || request == 0)
         return setResult(TEVZipMoreData);
     // Nothing produced before the declared end: the data stop short of what the entry declares.
-    code = zip->openEncrypted ? TEVZipPassword : TEVZipSizeMismatch;
+    code = zip->readFailure(n);
     zip->closeEntry();
     return setResult(code);
 }
